The fuzz corpus replay should check more of how an input is read. Today it compares the disk load with a load from memory in tiny chunks, but a load that stops early says nothing about the line ends behind that point. Replaying an input should also show that its lines, and the way reading ends, do not depend on the read chunk size. The comparison of the two loads should also cover the overlap details and, for non-empty inputs, the kind of problem and whether a range was read. Otherwise a chunk boundary bug can go unnoticed.

The replay puts each input through `ParseSRecordLine` as one line, then loads it from disk and from memory in tiny chunks and compares the two `SRecordLoad` values. The tiny chunks are there to catch mistakes where a line end falls on a chunk boundary. The trouble is that the loader decides how far the reading goes. A fuzz input is often broken near its start, so the load probably ends at the first bad line and the reader never reaches the bytes behind it.

Take the input `Q\r\n\r\nX`. `Q` is not an S-record, so both loads should fail at line 1, and `result` and `problem.line` agree. Suppose the reader forgot to skip an LF whose CR ended the previous chunk. With one-byte chunks it would then produce five lines instead of three, yet a load that fails at line 1 never gets far enough to show it. When I read all the lines directly, every chunk size has to give `Q`, an empty line and `X`, followed by `End`, so the same mistake makes the line lists differ.

So I walk the lines with `SRecordReader` itself, independently of the loader. `WalkLines` collects the lines until `ReadLine` returns something other than `Ok`, and it keeps that last status. The walk with 16384-byte chunks is the reference, because an input that fits in one chunk has no internal boundary at all. The walks with 1, 2, 3 and 7 bytes are compared with it. Size 1 separates each CR from its LF, and the other sizes move the boundaries to different offsets. The status belongs in the comparison too, since a reader that returns `TooLong` at one size and `End` at another is just as wrong as one that splits a line differently.

I considered repeating the whole memory load for each chunk size instead. That would still stop where the loader stops, so it would leave the later line ends untested, and each repetition would also refill and compare a complete image. I also considered a second line splitter in the test as the reference. It would duplicate the reader's rules for CR, LF and the length limit, and a disagreement could then be a fault in the test. Comparing the reader with itself avoids that, but it would miss an error that is the same at every chunk size.

To cover part of that, the walk also checks what the `SRecordReader` contract promises for a single line. A returned line contains neither CR nor LF, is no longer than `kMaxLineLength`, and `LineNumber()` equals the number of lines returned so far. The last check matters because load problems and overlaps are reported by line number. I copy each line into a `std::string`, since the view from `ReadLine` is valid only until the next call.

The comparison of the loads has a gap of its own. For `overlap` it checks only that both loads have one or neither has. If the disk load reported address 0x3000 and the memory load 0x3002, both `has_value()` calls would return true and the present check would pass. Comparing `earlierLine`, `laterLine` and `address` when both values exist makes that case fail, and the guard keeps a missing overlap from being dereferenced.

`problem.kind` and `rangeRead` are not compared at all at the moment. I put them inside the existing `!data.empty()` condition. `LoadProblem` lists an empty file as `Unreadable`, whereas an empty memory block may well be classified differently, so requiring equality there would assume something the contract does not say. For non-empty data, both loads read the same bytes, and the two fields should agree just as the addresses and the image do.

The edge cases for the walk are simple. An empty input gives no lines and the same end status at every size. A line that is too long ends the walk, and then the lines before it and the `TooLong` status are what gets compared. I add a `SCOPED_TRACE` with the chunk size, so that a failure names the size that differs from the reference.

@@ -1,5 +1,6 @@
 // Replays the committed fuzz corpus (fuzz/corpus/<target>/) and every crash input kept in
-// tests/data/fuzz-crashes/ through the loader, with the checks of the fuzz targets.
+// tests/data/fuzz-crashes/ through the loader, with the checks of the fuzz targets, and walks
+// the lines of each one with several read chunk sizes.
 #include "Crc16.h"
 #include "SRecord.h"
 
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,34 @@
 
 const std::filesystem::path kSource = NORVANE_SOURCE_DIR;
 
+// The walk with full chunks is the reference; the small chunks put line ends on chunk
+// boundaries and split CR LF pairs.
+constexpr std::size_t kFullChunk = 16384;
+constexpr std::size_t kSmallChunks[] = {1, 2, 3, 7};
+
+// Every line the reader gives until it stops, and the status it stopped with.
+struct LineWalk
+{
+    std::vector<std::string> lines;
+    SRecordReader::LineStatus end = SRecordReader::LineStatus::Ok;
+};
+
+LineWalk WalkLines(const std::string& data, std::size_t chunkSize)
+{
+    SRecordReader reader;
+    reader.OpenMemory(data.data(), data.size());
+    reader.SetChunkSize(chunkSize);
+    LineWalk walk;
+    std::string_view text;
+    while ((walk.end = reader.ReadLine(text)) == SRecordReader::LineStatus::Ok) {
+        walk.lines.emplace_back(text);
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string_view::npos);
+        EXPECT_LE(text.size(), SRecordReader::kMaxLineLength);
+        EXPECT_EQ(static_cast<std::size_t>(reader.LineNumber()), walk.lines.size());
+    }
+    return walk;
+}
+
 TEST(FuzzCorpusReplayTest, EveryInputThroughTheLoader)
 {
     auto inputs = InputsUnder(kSource / "fuzz" / "corpus");
@@ -44,6 +77,16 @@
         SRecordLine line;
         (void)ParseSRecordLine(data, line);
 
+        // Line by line to the end, also behind a line the loader refuses: the same lines
+        // whatever the chunk size.
+        const LineWalk reference = WalkLines(data, kFullChunk);
+        for (const std::size_t chunkSize : kSmallChunks) {
+            SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+            const LineWalk walk = WalkLines(data, chunkSize);
+            EXPECT_EQ(reference.lines, walk.lines);
+            EXPECT_EQ(reference.end, walk.end);
+        }
+
         // As a whole file, from disk and from memory in tiny chunks: the same outcome.
         VirtualHost host;
         const std::atomic<bool> cancel{false};
@@ -55,7 +98,14 @@
         EXPECT_EQ(fromDisk.result, fromMemory.result);
         EXPECT_EQ(fromDisk.problem.line, fromMemory.problem.line);
         EXPECT_EQ(fromDisk.overlap.has_value(), fromMemory.overlap.has_value());
+        if (fromDisk.overlap && fromMemory.overlap) {
+            EXPECT_EQ(fromDisk.overlap->earlierLine, fromMemory.overlap->earlierLine);
+            EXPECT_EQ(fromDisk.overlap->laterLine, fromMemory.overlap->laterLine);
+            EXPECT_EQ(fromDisk.overlap->address, fromMemory.overlap->address);
+        }
         if (!data.empty()) {
+            EXPECT_EQ(fromDisk.problem.kind, fromMemory.problem.kind);
+            EXPECT_EQ(fromDisk.rangeRead, fromMemory.rangeRead);
             EXPECT_EQ(fromDisk.startAddr, fromMemory.startAddr);
             EXPECT_EQ(fromDisk.endAddr, fromMemory.endAddr);
             EXPECT_EQ(std::memcmp(whole.data(), small.data(), whole.size()), 0);
